The tests of the category editor barely look at the colour. They choose one only for a new category, so an existing category's colour could fail to load, be lost on a rename or never be stored, and every test would still pass. Cancel is not tested either. Please cover the colour as the names are covered: what the editor shows on opening, what OK stores for an existing and a new category, what a refused name or a category removed meanwhile leaves untouched, and that Cancel writes nothing. The manager's swatch should agree with the stored colour.

The editor handles two properties of a category, a label and a colour, but the tests treat them very unequally. nameChecks types a name, calls accept() and then compares labels() with the expected list. It never touches colourField() and never reads a colour back. The only lines here that choose a colour are those that create "Sport", and that is a new category.

That leaves the more common operation unchecked: opening an existing category and giving it another colour. If accept() wrote the label and forgot the colour for an existing category, nameChecks would have no way to notice. The same holds for an editor that opened on black instead of the category's own colour, because a rename would then silently turn the category black while the labels still matched.

Take the row that renames category 3 to "Office". Under the present lines, the checks are that no message appears, that the editor closes and that the labels contain "Office" where "Work" stood. A program that reset the colour to 0x000000 on the way would pass all of them. With the new checks, the colours in creation order must still be 0xffffff, 0x80c0ff, 0xffa040, 0x60d060 and 0xff6060, so a black third value fails the row.

I want the colour checks to have the same shape as the label checks. labels() gives the whole list in creation order, and comparing the whole list also catches a write that lands on the wrong category. So I add colours(), which walks eventCategoryList() in the same way and gives one number for each category. A check on a single category would be shorter, but it would miss damage to its neighbours.

The numbers are in the 0xRRGGBB form that ColourEdit takes and returns as an int. QColor::rgb() carries the alpha value in its top byte, so rgbOf() masks that byte away before anything is compared. Masking also means that these comparisons cannot see a transparent colour, so the new colour test checks separately that the alpha of the stored colour is 255.

The window needs its own reader, because a right value in the list does not prove a right row. swatchOf() finds the row by label and reads the background of column 0. It dereferences the result of rowLabelled() at once, so its callers have to name a label that is in the window. I state that in its comment instead of inventing a fallback value that could hide a missing row.

For nameChecks, I considered choosing a colour in every row and decided against it. The row that keeps the name "Work" shows that accepting counts as a change even when nothing is different, and a new colour there would make that check weaker. So only the refused rows choose 0x2040c0. The accepted rows leave the colour field alone and show that a name by itself does not disturb the colour.

A refused row then gains two meanings. The stored colours must be those from before, and the editor must still hold both inputs. For the name "Work" on a new category, the text field must still read "Work" and the colour field must still give 0x2040c0 after the refusal. Today the test only sees that the editor stays visible, so an editor that cleared its fields would pass. The editor's declared behaviour is to stay open with the input, so this expectation rests on its contract.

An accepted new category in nameChecks is a small special case. Its colour field is never touched, and a new category starts out black, so the expected colours gain a 0x000000 at the end. An accepted existing category keeps the list exactly as it was. That is why the expected list is taken before accept() and extended only in that one case.

The colour choice gets its own data-driven test, editorColours. One row gives Work the colour 0x102030, which is the plain case. Another gives it black, because 0 is a value that careless code might take for "nothing chosen". A third gives it 0x80c0ff, which Personal already has, because only names have to be unique. The last makes a new category with 0xffffff, which is Birthday's colour.

With the first of these rows, the editor must open with "Work" and 0xffa040. After the choice but before accept(), colours() must be unchanged and the changed flag clear, which pins down that the field does not write as it goes. After accept(), the third colour must be 0x102030 and the swatch in the row labelled "Work" must give the same number. The test also checks that editor->category() is the category found by that label, which for the new one is the category OK has just made.

Cancel needs a separate test, since it has no expected result besides "as before". It runs once for category 3 and once for a new category, each time with the name "Office" and the colour 0x2040c0 entered. After reject(), both lists must equal their earlier copies, the changed flag must be clear and no question may have been asked. The window is read too: Work keeps its swatch 0xffa040 and no "Office" row exists. I call reject() directly, just as the other tests call accept(), so the comment at the top has to mention it.

Two existing tests take a colour check with little effort. The Properties entry of the context menu currently proves only that the editor shows the name "Work", so I add that it shows 0xffa040. In the test that deletes category 3 under its editor, the typed name is "Personal", which belongs to a living category. Choosing a colour there as well shows that OK does not write it to Personal or to any other remaining category.

All of this uses accessors that the editor and the manager already offer, so nothing in the program has to change. The expectations follow from the declared behaviour: the editor covers label and colour, only an empty or taken name is refused, categories are opaque, and a removed category is never written. The one thing I rely on without having checked the implementation is that a closed editor is probably deleted only later by the event loop. The present tests already ask isVisible() right after accept(), so reading the editor at that point is no new assumption.

@@ -1,11 +1,11 @@
 /*
  * Drives the category manager window and the category editor through their widgets and slots, and
  * compares the result with the global category list behind them. init builds the same five
- * categories for each test; a test then acts through a button, a slot or accept(). labels() reads
- * the global list and rows() reads the window, so a window that falls behind its data shows up as
- * a difference between the two. Answers to message boxes and popup menus have to be queued before
- * the call that opens them, and cleanup drops what is left of the menu actions along with the
- * window.
+ * categories for each test; a test then acts through a button, a slot, accept() or reject().
+ * labels() and colours() read the global list, rows() and swatchOf() read the window, so a window
+ * that falls behind its data shows up as a difference between the two. Answers to message boxes
+ * and popup menus have to be queued before the call that opens them, and cleanup drops what is
+ * left of the menu actions along with the window.
  */
 #include "app/Config.h"
 #include "calendar/dialogs/EventCategoryEditor.h"
@@ -79,6 +79,29 @@
     return nullptr;
 }
 
+// A colour as 0xRRGGBB, the form the editor's colour field takes and gives. The alpha value is
+// masked away, so a test that cares about it has to ask for it separately.
+int rgbOf(const QColor &colour)
+{
+    return int(colour.rgb() & 0xffffff);
+}
+
+// Colours in the global list's own order, so that each stands at the place its label has in
+// labels().
+QList<int> colours()
+{
+    QList<int> values;
+    for (const EventCategory *category : eventCategoryList())
+        values << rgbOf(category->colour());
+    return values;
+}
+
+// The colour the window shows in the row with that label, which must be in the list.
+int swatchOf(const TovrelListView *list, const QString &label)
+{
+    return rgbOf(rowLabelled(list, label)->background(0).color());
+}
+
 // Shows the manager without an owner widget and fetches it through the global accessor. There is
 // one manager at a time, so calling this while it is open gives the same window.
 EventCategoryManager *openManager()
@@ -90,7 +113,8 @@
 } // namespace
 
 // The "Categories" window and "Category Properties": rows, the name
-// checks, removal, and categories coming and going while they are open.
+// checks, the colour, Cancel, removal, and categories coming and going
+// while they are open.
 class TestEventCategoryManager : public QObject
 {
     Q_OBJECT
@@ -206,11 +230,24 @@
         QCOMPARE(editor->windowTitle(), u"Category Properties"_s);
         editor->show();
         editor->nameField()->setText(name);
+        // Only the refused rows choose a colour, which must then not be stored. The accepted ones
+        // leave the field alone: a category keeps its colour, and a new one is black.
+        QList<int> expectedColours = colours();
+        if (!message.isEmpty())
+            editor->colourField()->setColour(0x2040c0);
+        else if (!edited)
+            expectedColours << 0x000000;
         QPointer<EventCategoryEditor> guard(editor);
         editor->accept();
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(editor->isVisible(), !message.isEmpty());
+        if (!message.isEmpty()) {
+            // The input is still there to be corrected.
+            QCOMPARE(editor->nameField()->text(), name);
+            QCOMPARE(editor->colourField()->colour(), 0x2040c0);
+        }
         QTEST(labels(), "after");
+        QCOMPARE(colours(), expectedColours);
         // Accepting counts as a change even when category 3 keeps its own name.
         QCOMPARE(categoriesChanged(), message.isEmpty());
         // The manager follows: a new row, or the renamed one in its place.
@@ -246,6 +283,88 @@
         // make the colour fully transparent.
         QCOMPARE(sport->colour().alpha(), 255);
         QVERIFY(rowLabelled(manager->list(), u"Sport"_s));
+        QCOMPARE(swatchOf(manager->list(), u"Sport"_s), 0x2040c0);
+    }
+
+    // The editor opens with the category's colour, and OK stores the
+    // chosen one. Unlike names, colours may be shared.
+    void editorColours_data()
+    {
+        QTest::addColumn<int>("edited"); // category id, 0 for a new one
+        QTest::addColumn<int>("chosen"); // 0xRRGGBB
+        // Creation order, as colours() gives it.
+        QTest::addColumn<QList<int>>("after");
+        const QList<int> before{0xffffff, 0x80c0ff, 0xffa040, 0x60d060, 0xff6060};
+        QTest::newRow("another colour")
+                << 3 << 0x102030
+                << QList<int>{0xffffff, 0x80c0ff, 0x102030, 0x60d060, 0xff6060};
+        // Black is the number 0, which must not pass for "nothing chosen".
+        QTest::newRow("black")
+                << 3 << 0x000000
+                << QList<int>{0xffffff, 0x80c0ff, 0x000000, 0x60d060, 0xff6060};
+        // The colour of category 2, Personal.
+        QTest::newRow("another's colour")
+                << 3 << 0x80c0ff
+                << QList<int>{0xffffff, 0x80c0ff, 0x80c0ff, 0x60d060, 0xff6060};
+        QTest::newRow("new with another's colour")
+                << 0 << 0xffffff << before + QList<int>{0xffffff};
+    }
+
+    void editorColours()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, chosen);
+        MessageBoxRecorder boxes;
+        EventCategoryManager *manager = openManager();
+        const QList<int> before = colours();
+        const EventCategory *category = edited ? categoryById(edited) : nullptr;
+        auto *editor = new EventCategoryEditor(edited ? categoryById(edited) : nullptr, manager);
+        editor->show();
+        QCOMPARE(editor->nameField()->text(), category ? category->label() : QString());
+        QCOMPARE(editor->colourField()->colour(), category ? rgbOf(category->colour()) : 0x000000);
+        if (!category)
+            editor->nameField()->setText(u"Sport"_s);
+        const QString label = editor->nameField()->text();
+        editor->colourField()->setColour(chosen);
+        // Choosing alone writes nothing; that is left to OK.
+        QCOMPARE(colours(), before);
+        QVERIFY(!categoriesChanged());
+        editor->accept();
+        QVERIFY(boxes.noneAsked());
+        QVERIFY(!editor->isVisible());
+        QTEST(colours(), "after");
+        QVERIFY(categoriesChanged());
+        // For a new category this is the one that OK has just made.
+        QVERIFY(editor->category());
+        QCOMPARE(editor->category(), categoryByLabel(label));
+        QCOMPARE(editor->category()->colour().alpha(), 255);
+        QCOMPARE(swatchOf(manager->list(), label), chosen);
+    }
+
+    // Cancel drops the name and the colour, for a category being edited
+    // and for a new one.
+    void cancelWritesNothing()
+    {
+        MessageBoxRecorder boxes;
+        EventCategoryManager *manager = openManager();
+        const QStringList labelsBefore = labels();
+        const QList<int> coloursBefore = colours();
+        for (int edited : {3, 0}) {
+            auto *editor =
+                    new EventCategoryEditor(edited ? categoryById(edited) : nullptr, manager);
+            editor->show();
+            // Both would be accepted by OK, so only Cancel keeps them out.
+            editor->nameField()->setText(u"Office"_s);
+            editor->colourField()->setColour(0x2040c0);
+            editor->reject();
+            QVERIFY(boxes.noneAsked());
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(labels(), labelsBefore);
+            QCOMPARE(colours(), coloursBefore);
+            QVERIFY(!categoriesChanged());
+        }
+        QCOMPARE(swatchOf(manager->list(), u"Work"_s), 0xffa040);
+        QVERIFY(!rowLabelled(manager->list(), u"Office"_s));
     }
 
     // The walk over the selected categories, in list order: sorted by
@@ -337,6 +456,7 @@
         const QList<EventCategoryEditor *> editors = manager->findChildren<EventCategoryEditor *>();
         QCOMPARE(editors.size(), 1);
         QCOMPARE(editors.first()->nameField()->text(), u"Work"_s);
+        QCOMPARE(editors.first()->colourField()->colour(), 0xffa040);
 
         dropPendingModalActions();
         manager->slotShowMenu(nullptr);
@@ -370,6 +490,7 @@
         // This name is already taken. If the name check ran before the check for a removed
         // category, a message box would come up, and noneAsked() below would fail.
         editor->nameField()->setText(u"Personal"_s);
+        editor->colourField()->setColour(0x2040c0);
         delete categoryById(3);
         // Cleared after the deletion, so that the flag tells only what accept() does.
         setCategoriesChanged(false);
@@ -378,6 +499,8 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(labels(), (QStringList{u"Birthday"_s, u"Personal"_s, u"Meeting"_s,
                                         u"Holiday"_s}));
+        // Personal, whose name was typed, has not taken the chosen colour either.
+        QCOMPARE(colours(), (QList<int>{0xffffff, 0x80c0ff, 0x60d060, 0xff6060}));
         QVERIFY(!categoriesChanged());
     }
 
